Changing one setting for a single run currently means writing a JSON override file and calling Load with its path. A program that relies on Get loading on first use cannot supply an override at all. Let the environment set any setting that has a rule, using names such as QUILLO_RENDER_WIDTH for render.width or QUILLO_RENDER_DEFAULT_FONT for render.defaultFont. These values should take precedence over both files. A value that breaks its rule should be refused with a log line naming the variable, and the files' value should stay. With no such variable set, results must not change.

Load builds the settings from two sources, settings.json under the asset root and an optional override file. It merges the second over the first, runs Check on the result and stores it. Anyone who wants a different width for one run therefore has to write a JSON file and get its path into Load. Code that never calls Load has no way in at all, because the header comment says that Get loads on first use and that an explicit Load is needed only to name an override or to read again. ads_manager.cpp and font_library.cpp, for example, read their values through Section and never choose a file themselves.

The environment is the natural place for a value that belongs to one run, and this code already uses it: Root takes the asset directory from QUILLO_ASSETS before anything else. I want the same for individual settings. A second variable that names an override file would be a smaller change, but it would still require a file for one number. The rule table already holds a section, a key and a kind for every checked setting, so it can supply both the variable names and the way to interpret their text.

The name is built from the rule. EnvName starts with QUILLO_, joins section and key with an underscore, and turns every letter into a capital. The JSON keys come in two styles. One is camel case, as in defaultFont, and the other already has underscores, as in dns_host. A capital in the key therefore gets an underscore before it, which gives QUILLO_RENDER_DEFAULT_FONT and QUILLO_SERVICES_DNS_HOST. None of the names generated this way is QUILLO_ASSETS, because each has the section and a further underscore after the prefix.

The text of a variable has to become JSON before Fits can judge it. Numbers and objects can go to the JSON reader as they are. Requiring JSON for every kind would be unpleasant in a shell, though, since a font name would need quotes inside quotes. So the conversion depends on the kind. A String is taken literally, a Bool may also be written as 0 or 1, a StringArray may be a plain comma-separated list, and Vec2 and Rect01 may omit their brackets. A Vec2 setting given as 0,-3 is read as [0,-3]. A list that starts with a bracket is treated as ordinary JSON.

Every form goes through JsonReader::Parse, including the ones I build myself. The comment on that class calls it the one way JSON from outside the program is read, and it checks nesting depth and UTF-8. Environment text is raw bytes, so literal strings and list items are first dumped with the replace handler that Check already uses for its log line. An invalid byte then becomes a replacement character in the stored value, and no later dump of that value can throw because of it.

The main design question is what to do with a bad value. The simple route is to merge the environment like another override and let Check deal with it. The comment in Load describes the result of that: 720 in settings.json and 9000 in the override give 540, because the rule's default replaces the merged value and the file's value is already gone. For a single mistyped variable I find that surprising. The message from Check also names only render.width, so it would not tell the user which variable to correct.

I therefore test each environment value with Fits before it is merged. If it does not fit, the log line names the variable, shows the value, says what Want asks for and ends with "ignoring it". Nothing from that variable enters the patch. With 720 in settings.json and QUILLO_RENDER_WIDTH set to 9000, the width is 720 today because the variable is never read. After the change it is still 720, but the refusal is now logged. With the variable set to 800, the width changes from 720 to 800. A bad value in the override file still becomes 540, since I leave that rule alone.

Text that does not parse needs no separate error path. When the reader refuses it, I keep the typed text as a JSON string. A value of "yes" for a Bool then fails Fits like any other wrong type, and the log line shows it beside "true or false". The reader's own reason goes into a local string and is dropped, because two lines for one mistake would add little. The cost is that a malformed object is reported only as not being an object, which I accept.

Check currently shortens a long value to 60 characters and adds dots. The new refusal needs the same treatment, so I move that into a Shown helper and let Check call it. The text that Check logs stays the same, since the dump arguments and the limit are unchanged. The dump call itself becomes Dump, which the environment conversion also uses.

Order matters as well. The environment is merged last, over the override file. One could argue that a file named explicitly should win, but a variable names exactly one value while an override is often a whole profile. Adjusting one number on top of a profile is the case I want to support. To keep a forgotten variable from going unnoticed, each accepted one writes a plain log line with the setting and the variable name. It leaves the value out, because the line only has to explain where the setting came from.

An empty variable counts as unset, as it does for QUILLO_ASSETS today. I move that reading into EnvText so that both places follow one convention, and Root keeps its order of variable, compiled-in directory and "assets". The consequence is that the environment cannot set a string to empty text, for which an override file remains the way. A JSON null does not fit any kind, so a variable cannot remove a key either. An object is merged key by key, just as an object in the override file is.

The return value of Load needs a decision too. The comment on its declaration promises false when a file is broken, and several tests assert that the call succeeds. A refused variable is not a broken file and leaves usable settings behind, so it does not change ok. Callers that treat false as a reason to stop are then not affected by a mistyped variable.

I apply the environment only in Load, which also covers the first Get. Merge takes its base and override as arguments, and both the settings tests and the fuzz target call it. Its result should depend on those arguments alone, so it stays as it is. A section or key without a rule gets no variable, because there would be no kind to interpret its text by. A misspelled variable name is never looked up, so it passes without a message; finding it would mean listing the whole environment, which the standard library offers no portable way to do.

Tests should set a variable, call Load and then clear the variable again. I would pin an accepted width over a different value in an override file, and a refused width that leaves the file's value in place and logs one error naming the variable. A font name without quotes, a Bool given as 0, a bare list and a Vec2 without brackets cover the conversions. One case with an empty variable should give the same settings as no variable at all, and one with a refused variable should still see Load return true when the files are sound.

@@ -1,14 +1,17 @@
 /*
- * Builds the program's settings from settings.json under the asset root plus an optional override,
- * and holds them in one static JSON object that readers share. The override is merged first and
- * the result is then checked against a rule table, so a value that breaks its rule is replaced or
- * dropped with a log line, whichever source it came from. Get loads on first use, so an explicit
- * Load is needed only to name an override file or to read again. SetForTest stores its value
- * without the check.
+ * Builds the program's settings from settings.json under the asset root, an optional override file
+ * and the environment, each over the one before, and holds them in one static JSON object that
+ * readers share. The environment has one variable per rule of the rule table, such as
+ * QUILLO_RENDER_WIDTH for render.width; a value there that breaks its rule is refused before the
+ * merge, so the files' value stays. The merged result is then checked against the same table, so a
+ * file's value that breaks its rule is replaced or dropped with a log line, whichever file it came
+ * from. Get loads on first use, so an explicit Load is needed only to name an override file or to
+ * read again. SetForTest stores its value without the check.
  */
 #include "platform/core/settings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +23,18 @@
 
 namespace qe {
 namespace {
+// The text of an environment variable, empty when it is not set. Callers treat empty text as unset,
+// so a variable set to nothing has no effect.
+std::string EnvText(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    return env ? std::string(env) : std::string();
+}
+
 // Chosen once, on first use: the environment variable, then the compiled-in directory, then
-// "assets". A variable set to empty text counts as unset.
+// "assets".
 std::string& Root() {
     static std::string root = [] {
-        if (const char* env = std::getenv("QUILLO_ASSETS"); env && *env) return std::string(env);
+        if (std::string env = EnvText("QUILLO_ASSETS"); !env.empty()) return env;
 #ifdef QUILLO_ASSETS_DIR
         return std::string(QUILLO_ASSETS_DIR);
 #else
@@ -57,6 +67,8 @@
 // Every setting a reader relies on, its kind, range and default. Readers
 // call value()/get<>() on them, which throws on a wrong type, and hand the
 // numbers to SDL, Box2D or timers, so nothing unchecked may reach them.
+// Section and key also give the name of the environment variable that sets
+// the value (EnvName), and the kind says how its text is read (EnvJson).
 struct Rule {
     const char* section;
     const char* key;
@@ -170,6 +182,83 @@
     }
     return "?";
 }
+
+// The replace handler keeps dump from throwing on invalid UTF-8.
+std::string Dump(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A value as the log lines show it, cut when long.
+std::string Shown(const Json& v) {
+    std::string shown = Dump(v);
+    if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+    return shown;
+}
+
+// QUILLO_RENDER_DEFAULT_FONT for render.defaultFont, QUILLO_SERVICES_DNS_HOST for
+// services.dns_host: a capital in the key starts a new word.
+std::string EnvName(const Rule& r) {
+    std::string name = "QUILLO_";
+    for (const char c : std::string(r.section) + "_" + r.key) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isupper(u)) name += '_';
+        name += static_cast<char>(std::toupper(u));
+    }
+    return name;
+}
+
+// Turns a variable's text, which must not be empty, into the JSON text for the rule's kind. Strings
+// are taken as they stand, and lists may leave out the brackets, so a shell needs no nested quotes.
+std::string EnvJson(const Rule& r, const std::string& text) {
+    const bool bare = text.front() != '[';
+    switch (r.kind) {
+        case Kind::Bool:
+            if (text == "0") return "false";
+            if (text == "1") return "true";
+            return text;
+        case Kind::String:
+            return Dump(text);
+        case Kind::StringArray: {
+            if (!bare) return text;
+            Json items = Json::array();
+            std::istringstream in(text);
+            for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+            return Dump(items);
+        }
+        case Kind::Vec2:
+        case Kind::Rect01:
+            return bare ? "[" + text + "]" : text;
+        case Kind::Int:
+        case Kind::Number:
+        case Kind::Object:
+            return text;
+    }
+    return text;
+}
+
+// The settings found in the environment, as a merge patch. A value that does not fit is left out
+// here and not left to Check, which would put the rule's default over a good value from the files.
+// Only Load uses this, so the result of Merge depends on its arguments alone.
+Json EnvironmentPatch() {
+    Json patch = Json::object();
+    for (const Rule& r : Rules()) {
+        const std::string name = EnvName(r);
+        const std::string text = EnvText(name);
+        if (text.empty()) continue;
+        Json v;
+        std::string why;
+        // Text that is not JSON becomes a string, which the check below refuses and shows as typed.
+        if (!JsonReader::Parse(EnvJson(r, text), "settings: " + name, v, &why)) v = text;
+        if (!Fits(r, v)) {
+            LogError("settings: " + name + " is " + Shown(v) + ", want " + Want(r) + "; ignoring it");
+            continue;
+        }
+        // Logged so that a variable left over from an earlier run does not go unnoticed.
+        Log("settings: " + std::string(r.section) + "." + r.key + " set from " + name);
+        patch[r.section][r.key] = v;
+    }
+    return patch;
+}
 }  // namespace
 
 std::string AssetRoot() {
@@ -199,9 +288,7 @@
         if (sec == settings.end()) continue;
         auto it = sec->find(r.key);
         if (it == sec->end() || Fits(r, *it)) continue;
-        // The replace handler keeps dump from throwing on invalid UTF-8.
-        std::string shown = it->dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+        const std::string shown = Shown(*it);
         LogError(std::string("settings: ") + r.section + "." + r.key + " is " + shown + ", want " + Want(r) +
                  (r.def.is_null() ? "; ignoring it" : "; using " + r.def.dump()));
         // Out of range means the default, not the nearest bound: a width of 20 becomes 540, not
@@ -243,8 +330,12 @@
         else
             ok = false;
     }
-    // Checked once, after the merge. A bad override therefore falls to the rule's default, not to
-    // the file's value: 720 in settings.json and 9000 in the override give a width of 540.
+    // Last, so that one variable can adjust a value on top of a whole override file. A refused
+    // variable is logged but does not change the result, which tells only whether the files are sound.
+    base.merge_patch(EnvironmentPatch());
+    // Checked once, after the merge. A bad value in the override file therefore falls to the rule's
+    // default, not to the value in settings.json: 720 there and 9000 in the override give a width of
+    // 540. A variable of 9000 is refused earlier and leaves the 720.
     Check(base);
     Data() = std::move(base);
     return ok;
